When a test of splitting or merging groups fails, its output says too little to act on. A wrong member list prints as rows of memory addresses, which differ between runs and do not show who is in which place. A unit left with a stale team pointer is reported only as false where true was expected. The failure should say which members a team lists, by their place in the original squad, and which unit points at the wrong team, through which pointer and at which slot. What the tests accept and reject must stay the same.

The group tests check two things after a split, a merge or a rejoin: that each team lists the right units in the right order, and that each moved unit points at its new team. Both checks are strict enough. The weakness is what they report when they fail, because that output is all someone has to work from when the group code breaks.

The list check compares two `std::vector<Unit*>` values with `EXPECT_EQ`. GoogleTest prints a vector of pointers as a row of addresses. Those addresses say that the lists differ, but not how: a swapped pair, a missing last member and a foreign unit all look like similar hexadecimal numbers. They can also change from run to run, so two failing logs cannot be compared.

The team pointer check is worse. `homedIn` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false and should have been true. Yet the function knows more at the moment it gives up. It has the unit in hand, and it has just tested two separate pointers, `u->team` and `u->mind->team`. The comment above it says that catching a move which repointed only one of them is the purpose of the helper, and that is exactly the detail the `bool` throws away.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. If `homedIn` returns that type, its existing calls stay as they are and gain the explanation. The alternative is to stream a description after each expectation, but then every call would have to work out again what the helper has already found, and the next call someone writes would probably go without it.

For the units I want names that a reader can relate to the test. A place in the squad's list from before the split serves well, since the expectations are already written in those terms: the first half stays, the second half moves, and everything comes back in order. So `places` turns a list of units into something like `{0, 1, 3}`, and shows a unit that is not in the reference list as `?`. A new check, `lists`, takes the team, the expected units and the reference list, and uses `places` only to word its failure. It still compares the pointer vectors themselves, so the verdict does not depend on the text.

Teams need a name too, and the slot from `m::grpIndex` is the natural one, because the tests address teams by slot. That function answers -1 for a null team and for one that is no longer in the table. The second case matters here: after a merge the source group's slot is emptied, so a unit still pointing at the old group shows slot -1. The comment on `homedIn` has to explain that value, or it will look like a fault in the message.

Take the rejoin test with its squad of four. After two splits, slot 0 holds the unit at place 0, slot 4 holds the one at place 1, and slot 3 holds the pair at places 2 and 3. Suppose the rejoin appended the pair before the single unit. Under the present lines the failure shows two rows of four addresses. Under the new lines it reads `slot 0 lists {0, 2, 3, 1}, not {0, 1, 2, 3}`, which points straight at the order in which the groups were merged.

Now suppose that the rejoin restores the order but leaves the mind of the unit at place 2 pointing at its former group. At present `homedIn` returns false and nothing else is said. With the richer result the failure says that for the unit at place 2 its mind's team pointer names slot -1, not slot 0. When both pointers of a unit are wrong, the message names the unit's own pointer, and as before the loop stops at the first unit that fails. One precise lead is enough to start from, and listing every unit would make the common case harder to read.

The conditions for passing must not move. An empty list still passes `homedIn`, and a unit without a mind is still judged by its own pointer alone, so the null test on `u->mind` has to come before the mind's team is read, both in the condition and in the message. In the split test the expected ranges remain the first `c.kept` units for the team and the rest for the new group.

`std::find` and `std::string` call for `<algorithm>` and `<string>`, which I include by name instead of relying on other headers to bring them in. I see no need for a test of the wording itself, since the helpers only serve these tests. What has to hold is that the split, merge-back, second split and rejoin checks still pass with the group code as it stands, and they should, because each one compares the same units in the same order as now.

@@ -3,6 +3,8 @@
 // groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mission/behaviour/records.h"
@@ -33,11 +35,39 @@
     }
     // A unit counts as homed only when its own team pointer and, if it has a mind, the mind's team
     // pointer both name t. A move that repointed only one of them fails here, and an empty list
-    // passes.
-    static bool homedIn(const std::vector<Unit*>& us, const Team* t) {
-        for (const Unit* u : us)
-            if (u->team != t || (u->mind && u->mind->team != t)) return false;
-        return true;
+    // passes. The failure names the first unit astray by its place in us, which of its pointers is
+    // wrong, and both teams by their slots; a null team or one not in the table shows as -1.
+    static testing::AssertionResult homedIn(const std::vector<Unit*>& us, const Team* t) {
+        for (size_t k = 0; k < us.size(); ++k) {
+            const Unit* u = us[k];
+            const bool own = u->team != t;
+            if (!own && (!u->mind || u->mind->team == t)) continue;
+            return testing::AssertionFailure()
+                   << "the unit at place " << k << ": " << (own ? "its own" : "its mind's")
+                   << " team pointer names slot " << m::grpIndex(own ? u->team : u->mind->team)
+                   << ", not slot " << m::grpIndex(t);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The units named by their places in all, as in "{0, 1, 3}"; one that is not there shows as
+    // "?". Failures print these, since addresses say nothing about who is where.
+    static std::string places(const std::vector<Unit*>& us, const std::vector<Unit*>& all) {
+        std::string out = "{";
+        for (const Unit* u : us) {
+            if (out.size() > 1) out += ", ";
+            const auto at = std::find(all.begin(), all.end(), u);
+            out += at == all.end() ? "?" : std::to_string(at - all.begin());
+        }
+        return out + "}";
+    }
+    // Passes when t lists exactly the units of want, in that order. The failure gives both lists
+    // as places in all, the members from before the groups changed.
+    testing::AssertionResult lists(const Team* t, const std::vector<Unit*>& want,
+                                   const std::vector<Unit*>& all) {
+        const std::vector<Unit*> got = members(t);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << m::grpIndex(t) << " lists " << places(got, all)
+                                           << ", not " << places(want, all);
     }
 };
 
@@ -63,8 +93,8 @@
         ASSERT_EQ(split, slot + 1);
         const Team* g = s().teams[size_t(split)];
         EXPECT_EQ(s().splitCount, 1);
-        EXPECT_EQ(members(t), std::vector<Unit*>(all.begin(), all.begin() + c.kept));
-        EXPECT_EQ(members(g), std::vector<Unit*>(all.begin() + c.kept, all.end()));
+        EXPECT_TRUE(lists(t, {all.begin(), all.begin() + c.kept}, all));
+        EXPECT_TRUE(lists(g, {all.begin() + c.kept, all.end()}, all));
         EXPECT_TRUE(homedIn(members(g), g));
         EXPECT_EQ(g->kind, TeamType::Squad);
         EXPECT_EQ(g->formation, 5);
@@ -79,7 +109,7 @@
         // original order. It also empties the group's slot and brings the team count and the split
         // counter back down.
         EXPECT_EQ(m::entGroupMerge(slot, split), slot);
-        EXPECT_EQ(members(t), all);
+        EXPECT_TRUE(lists(t, all, all));
         EXPECT_TRUE(homedIn(all, t));
         EXPECT_EQ(s().teams[size_t(split)], nullptr);
         EXPECT_EQ(s().teamCount, split);
@@ -107,8 +137,8 @@
     ASSERT_EQ(m::entGroupSplit(0), 3);
     ASSERT_EQ(m::entGroupSplit(0), 4);
     EXPECT_EQ(m::entGroupSplit(0), -1) << "one member left";
-    EXPECT_EQ(members(s().teams[0]), std::vector<Unit*>{all[0]});
-    EXPECT_EQ(members(s().teams[4]), std::vector<Unit*>{all[1]});
+    EXPECT_TRUE(lists(s().teams[0], {all[0]}, all));
+    EXPECT_TRUE(lists(s().teams[4], {all[1]}, all));
     EXPECT_EQ(s().splitCount, 2);
     // Selecting the group in slot 4 shows that a rejoin moves the selection to the squad when the
     // selected group is merged away.
@@ -117,7 +147,7 @@
     // later group first. The team count falls back to 3 and slot 3 is empty.
     m::entTeamRejoin();
     EXPECT_EQ(s().selectedTeam, 0);
-    EXPECT_EQ(members(s().teams[0]), all);
+    EXPECT_TRUE(lists(s().teams[0], all, all));
     EXPECT_TRUE(homedIn(all, s().teams[0]));
     EXPECT_EQ(s().splitCount, 0);
     EXPECT_EQ(s().teamCount, 3);
